The tests for what mlkctl takes from mlktree check the reading of an answer only by running a script and looking at what comes out at the end. When one of them fails, it is unclear whether the program was not found, was not run or was misread. Please check directly that the fields of a good answer are read correctly, that malformed texts, including one that is cut short, are refused, and which program is found on PATH. An answer about a set with no replaced values and no findings should also count as an answer.

The malformed texts in this file reach the reader of the JSON through a long route. The loop installs a shell script that echoes each text, calls `ask()`, and expects no view and a message ending in "answers no set; is it of another version?". That is a good check of what a user sees, but a failure there can come from the script, from PATH, from the time limit or from the reading itself. TreeView.h declares `parseTreeView` separately, as a function from text to an optional `TreeView`, so the reading can be checked without a process.

The good answer, `kAnswer`, has the same weakness. It holds two replaced entries with four fields each, and it counts 2 errors and 1 warning. Its second entry is HDMI, edid, line 2, country. If the reader mixed up two fields, a test that looks at the notes of facts would fail some distance away from the mistake. Comparing each field with the value written in `kAnswer` names the wrong one at once.

So I want a test that calls `parseTreeView(kAnswer)`, asserts that there is a view with two entries, and then compares group, key, line and layer of both, plus the two counts. The size has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. I compare the members one by one instead of whole entries, since `Replaced` declares no equality operator and this file is not the place to add one.

For the malformed texts I want the same list in both tests. Copying the strings would let the two lists drift apart, so I move them into an array at the top, next to `kAnswer`, and let the existing loop iterate over it. All six present texts stay: the empty text, "nonsense", "{}", "[]", the one whose errors count is the text "x", and the one with an empty object in `replaced`. The loop body does not change, so each of them is still checked for the missing view and for the message.

I add one text to that list: a well-formed answer without its last closing brace. It is a plausible thing to receive when a program stops in the middle of writing, and it differs from the others because every field is present and has the right type. Only the end of the JSON is missing. The header promises nothing for text that is something else than what mlktree prints, and this text is not JSON, so `parseTreeView` must return an empty optional and `ask()` must give the usual message.

The opposite case matters too. A set in which the board and the country replace nothing, and in which check finds nothing, gives an answer with an empty `replaced` array and two zeros. That must not be confused with no answer at all. For this text `ask()` should return a view with nothing in `replaced`, write nothing to `mErrors`, and `findingsLine` should give an empty string. An empty line for a default `TreeView` is already expected by the `FindingsLineTest` case, so the new check joins that rule to a real answer.

The search on PATH can be sharper as well. With PATH set to ":bin::" followed by the temporary bin folder, and no program installed, the present test only expects `ask()` to be false. That result is also what a missing partition gives, as the comment further down in the same test says. Asking `findMlktree()` as well separates the two: it should be empty before the install, equal to the installed script's full path after it, and empty again when PATH is only the relative "bin".

These expectations follow from the declaration, which says the result is empty if neither a program beside this one nor one on PATH exists. The function looks beside the running program first, so a real mlktree next to the test binary would upset the new checks. It would probably upset the existing `EXPECT_FALSE(ask())` before the install too, so I add no new assumption about where the tests run.

I leave some inputs out on purpose. A negative line number, a `line` given as text, or an answer without `replaced` might be refused or tolerated, and neither the header nor the present checks settle it. Writing an expectation there would turn a guess into a rule.

No new include is needed, since gmock and the `TreeView` header already supply what the cases use. The comment about why the texts are wrong belongs with the array once the array exists, and the loop keeps a shorter comment about what mlkctl does with them. The end-to-end tests remain the proof that the message reaches the user, while the direct ones show whether the reading itself is at fault.

@@ -25,6 +25,22 @@
         "{\"project\":{},\"replaced\":[{\"group\":\"Sound\",\"key\":\"address\",\"line\":0,"
         "\"layer\":\"board\"},{\"group\":\"HDMI\",\"key\":\"edid\",\"line\":2,\"layer\":"
         "\"country\"}],\"findings\":{\"errors\":2,\"warnings\":1}}";
+
+// The answer about a set in which nothing is replaced and nothing is found.
+constexpr const char* kCleanAnswer =
+        "{\"project\":{},\"replaced\":[],\"findings\":{\"errors\":0,\"warnings\":0}}";
+
+// Each of these is either not JSON or lacks a field of the right type. The last one is
+// kCleanAnswer without its last brace.
+constexpr const char* kNoAnswers[] = {
+        "",
+        "nonsense",
+        "{}",
+        "[]",
+        "{\"findings\":{\"errors\":\"x\",\"warnings\":1}}",
+        "{\"findings\":{\"errors\":1,\"warnings\":1},\"replaced\":[{}]}",
+        "{\"project\":{},\"replaced\":[],\"findings\":{\"errors\":0,\"warnings\":0}",
+};
 
 class TreeViewTest : public ::testing::Test {
   protected:
@@ -80,6 +96,16 @@
     EXPECT_THAT(facts[2].notes, ::testing::IsEmpty());
 }
 
+TEST_F(TreeViewTest, TakesAnAnswerWithoutFindings) {
+    // Nothing to report is still an answer, unlike no answer at all.
+    install("echo '" + std::string(kCleanAnswer) + "'");
+    const std::optional<TreeView> view = ask();
+    ASSERT_TRUE(view) << mErrors.str();
+    EXPECT_EQ(mErrors.str(), "");
+    EXPECT_TRUE(view->replaced.empty());
+    EXPECT_EQ(findingsLine(*view), "");
+}
+
 TEST_F(TreeViewTest, NamesPartitionsThatLieApart) {
     // When tvdata lies elsewhere there is no common parent, so each partition is passed with its
     // own option.
@@ -95,11 +121,14 @@
     // Empty and relative entries are skipped, and before the install there is no mlktree, so
     // nothing is asked.
     mPath.set(":bin::" + mDir.path("bin"));
-    EXPECT_FALSE(ask());
-    install("echo '" + std::string(kAnswer) + "'");
+    EXPECT_EQ(findMlktree(), "");
+    EXPECT_FALSE(ask());
+    const std::string program = install("echo '" + std::string(kAnswer) + "'");
+    EXPECT_EQ(findMlktree(), program);
     EXPECT_TRUE(ask());
     // With only the relative entry "bin" in PATH, mlktree is not found.
     mPath.set("bin");
+    EXPECT_EQ(findMlktree(), "");
     EXPECT_FALSE(ask());
     mPath.set(mDir.path("bin"));
     // A mount point that does not exist, and no mounts at all, also mean nothing is asked, and
@@ -119,11 +148,8 @@
     EXPECT_EQ(mErrors.str(), "mlkctl: " + program +
                                      " takes longer than --timeout; what it finds "
                                      "in this set is not shown\n");
-    // Each of these is either not JSON or lacks a field of the right type, so mlkctl gives no view
-    // and says the answer is of no set.
-    for (const std::string text :
-         {"", "nonsense", "{}", "[]", "{\"findings\":{\"errors\":\"x\",\"warnings\":1}}",
-          "{\"findings\":{\"errors\":1,\"warnings\":1},\"replaced\":[{}]}"}) {
+    // For each of these mlkctl gives no view and says the answer is of no set.
+    for (const std::string text : kNoAnswers) {
         mErrors.str("");
         install("echo '" + text + "'");
         EXPECT_FALSE(ask()) << text;
@@ -140,6 +166,28 @@
     mDir.write("bin/mlktree", "#!/nowhere\n");
     EXPECT_FALSE(ask());
     EXPECT_THAT(mErrors.str(), StartsWith("mlkctl: " + program + " cannot be run: "));
+}
+
+TEST(ParseTreeViewTest, ReadsTheFields) {
+    const std::optional<TreeView> view = parseTreeView(kAnswer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->errors, 2);
+    EXPECT_EQ(view->warnings, 1);
+    ASSERT_EQ(view->replaced.size(), 2U);
+    EXPECT_EQ(view->replaced[0].group, "Sound");
+    EXPECT_EQ(view->replaced[0].key, "address");
+    EXPECT_EQ(view->replaced[0].line, 0U);
+    EXPECT_EQ(view->replaced[0].layer, "board");
+    EXPECT_EQ(view->replaced[1].group, "HDMI");
+    EXPECT_EQ(view->replaced[1].key, "edid");
+    EXPECT_EQ(view->replaced[1].line, 2U);
+    EXPECT_EQ(view->replaced[1].layer, "country");
+}
+
+TEST(ParseTreeViewTest, RefusesOtherTexts) {
+    for (const char* const text : kNoAnswers) {
+        EXPECT_FALSE(parseTreeView(text)) << text;
+    }
 }
 
 TEST(FindingsLineTest, CountsWhatMatters) {
